The lesson menu works out which lesson the cursor is on separately in four places: when decide is pressed, when the explanation text is chosen, when the presenter is drawn, and when the selection becomes a battle setup. Three of them repeat the same test for a lesson row, and two repeat the bounds check against the lesson records. A future change to how rows are encoded could easily miss one of them. Please give these questions one answer each that the four places share. What the menu does and draws must stay the same.

The display entry under the list cursor is a single integer with three meanings. A value of `kTutorialMenuHeader` or above is a category header, a value from 0 up to that limit is a lesson index, and `TutorialMenu_GetCursorEntry` answers -1 when the cursor is outside the list. Code that wants the lesson therefore has to exclude both the negative value and the headers before it uses the number.

At present that exclusion is written out by hand. The decide branch tests `entry >= 0 && !IsHeader(entry)`, `TutorialMenu_ApplySelection` has the same pair inside a conditional expression, and the presenter drawing has it again in a longer condition. That condition also checks that the data set's info exists and that the index is below `info->items.size()`. The explanation lookup makes the same size comparison in its lesson branch and then indexes `items` itself. None of these is wrong today, but the encoding of a row is repeated at each use, and the presenter condition is long enough to hide its real question: is there a lesson record here?

I want two small helpers next to `IsHeader`, because there are two distinct questions. `CursorLesson` answers with the lesson index, or -1 on a header or outside the list. `CursorItem` builds on it and answers with the lesson's record, or null when there is no info, no lesson, or an index past the records. The -1 matches what `TutorialMenu_GetCursorEntry` already uses for having no row, so callers need no new convention.

I considered a single helper that returns only the record, but it does not fit decide and `TutorialMenu_ApplySelection`. Both work with the index and neither compares it with the number of records. Routing them through `CursorItem` would add a condition to starting a lesson, which is a behaviour change even if it probably never matters with a consistent list. Keeping the index and the record apart lets each place keep the strictness it has now. For the same reason I leave the `l.listSize > 0` test in the decide branch. It may well be redundant, but proving that depends on how the list model bounds the cursor, and this work does not need the answer.

Take an entry of 7 with 30 lesson records. Today decide sets `kTutorialMenuStart`, the selection passes 7 to `SetLesson`, and the presenter is read from `items[7]` when the mode is `kTutorialRunLessons`. With the helpers, `CursorLesson` gives 7 and `CursorItem` gives that same record, so the results match. If there were only 5 records, the explanation and the presenter would find nothing while decide would still accept the row, both before and after.

Now take 10002, the header of the third listed category. The decide test fails today because `IsHeader` is true, and `TutorialMenu_ApplySelection` falls back to lesson 0. Afterwards `CursorLesson` gives -1, so decide still does nothing, and `std::max(CursorLesson(), 0)` still yields 0. An entry of -1 follows the same path. The fallback must be applied before the conversion to `uint32_t`, otherwise -1 would become a huge index, and the `std::max` inside the cast takes care of that.

In the explanation lookup I replace only the lesson branch. The header branch also needs the category's menu record, which is a different lookup, so it stays as it is. A header never reaches the lesson branch, and `CursorItem` would answer null for it anyway. The helper reads the cursor entry a second time there, which is harmless because nothing between the two reads moves the cursor. The presenter condition shrinks to a record and a mode, and its comment now gives the missing record as the reason why nothing is drawn.

No public function changes its signature, so the loader and the lesson start code keep calling `TutorialMenu_ApplySelection` and the rest as they do now. A useful test would place the cursor on a lesson row, on a header and outside an empty list, then check the lesson index the manager holds after `TutorialMenu_ApplySelection`: the row's own index in the first case and 0 in the other two. Pressing decide on a header should also leave the result at `kTutorialMenuNone`.

@@ -106,6 +106,21 @@
 
 bool IsHeader(int32_t entry) { return entry >= kTutorialMenuHeader; }
 
+// The lesson index of the row under the list cursor; -1 on a category header and outside the list.
+int32_t CursorLesson() {
+    const int32_t entry = TutorialMenu_GetCursorEntry();
+    return entry >= 0 && !IsHeader(entry) ? entry : -1;
+}
+
+// The data set's record of the lesson under the list cursor; null when the row is no lesson or the
+// set has no record for it. The record belongs to the set and must not be kept beyond it.
+const CTutorialInfo_Item* CursorItem() {
+    const CTutorialInfo* info = MenuInfo();
+    const int32_t lesson = CursorLesson();
+    if (!info || lesson < 0 || size_t(lesson) >= info->items.size()) return nullptr;
+    return info->items[size_t(lesson)].get();
+}
+
 // The stage the select shows goes into the manager, with its music.
 void TakeStageChoice() {
     const CBgSelect& select = BgSelect_Get();
@@ -274,9 +289,8 @@
         s.window = kTutorialMenuStages;
         PlaySe(kSeDecide);
     } else if (PadState_CheckDecide(pad, kPadTestPressed) || PadState_CheckSubButton(pad, kPadTestPressed)) {
-        const int32_t entry = TutorialMenu_GetCursorEntry();
         // A header row or an empty list cannot start a lesson, so decide does nothing there.
-        if (l.listSize > 0 && entry >= 0 && !IsHeader(entry)) {
+        if (l.listSize > 0 && CursorLesson() >= 0) {
             TakeStageChoice();
             s.result = kTutorialMenuStart;
             PlaySe(kSeDecide);
@@ -305,8 +319,8 @@
             const size_t menu = size_t(List().categories[header].menuIndex);
             if (menu < info->menus.size()) text = &info->menus[menu]->explanation;
         }
-    } else if (size_t(entry) < info->items.size()) {
-        text = &info->items[size_t(entry)]->explanation;
+    } else if (const CTutorialInfo_Item* item = CursorItem()) {
+        text = &item->explanation;
     }
     // Empty text counts as none. The pointer refers to the data set's own string, so it must not
     // be kept beyond the set.
@@ -511,9 +525,8 @@
     m.Setup(List().dataSet);
     m.playerChara = List().kind;
     m.lastEnemyType = 0;
-    const int32_t entry = TutorialMenu_GetCursorEntry();
-    // A header or a cursor outside the list falls back to lesson 0.
-    m.SetLesson(0, uint32_t(entry >= 0 && !IsHeader(entry) ? entry : 0));
+    // A header or a cursor outside the list gives -1 here and falls back to lesson 0.
+    m.SetLesson(0, uint32_t(std::max(CursorLesson(), 0)));
     m.filterEntry = List().filterEntry;
     return Tutorial_SetupBattlePlayers(0);
 }
@@ -645,11 +658,10 @@
                       WithAlpha(kBlack, alpha), 255, layer + 1, nullptr);
     TutorialText_SetLineHeight(kTutorialLineHeightDefault);
     // The tutorial's lessons show who presents them at the box's left.
-    const CTutorialInfo* info = MenuInfo();
-    const int32_t entry = TutorialMenu_GetCursorEntry();
-    // Headers and entries outside the lesson list have no presenter to show.
-    if (s.mode == kTutorialRunLessons && info && entry >= 0 && !IsHeader(entry) && size_t(entry) < info->items.size())
-        TutorialTitleChara_Draw(info->items[size_t(entry)]->titlechara, kExplainX, kTitleCharaY,
+    // Headers and entries outside the lesson list have no record, so there is no presenter to show.
+    const CTutorialInfo_Item* item = CursorItem();
+    if (item && s.mode == kTutorialRunLessons)
+        TutorialTitleChara_Draw(item->titlechara, kExplainX, kTitleCharaY,
                                 WithAlpha(kMenuWhite, alpha), layer + 1);
 }
 
